The tests for raw frames that fail on their way to standard output cover only a closed pipe, with no sheet requested beside the frames. Also cover a full device, and check in both situations that an earlier sheet survives and no temporary file is left.

RawIntoAClosedPipeFails runs the tool with --raw and --duration 2 on a 64 by 64 picture, then checks for exit status 1 and a message about standard output. That run writes no file, so the test says nothing about files when the stream breaks. The full device /dev/full is used only with --help, which renders no frames. The output code is documented to put files in place only once all of them are written, and to leave earlier files as they were on a failure. A raw stream that breaks while a sheet is also requested is a natural case for that promise, and these tests do not check it.

I keep the existing raw-only run as it is and follow it with a second run that also names sheet.png, rather than adding --sheet to the first command, because the plain stream deserves its own case. The second run gets its own capture prefix from setup(), so its messages do not mix with those of the first. The full device gets a separate test beside the --help one, under the same non-Windows condition, since /dev/full does not exist on Windows.

In both new cases earlierRun() leaves a sheet, and in.png is then replaced by the 64 by 64 pattern before contents() is recorded. The new picture means that a sheet committed by mistake would differ from the old one. It also keeps the stream large: one frame is 64 * 64 * 4, or 16384 bytes, so a two-second clip should not fit in a pipe's buffer, and the closed-pipe case does not depend on exactly when the reader goes away. Because contents() maps every regular file below the test's folder, one comparison catches a replaced sheet, a missing file and a leftover temporary.

Suppose the tool put sheet.png in place before it finished streaming and then met a closed pipe. The present checks would still pass, because they look only at the status and the message. With the second run, contents() would differ from before and the test would fail. For /dev/full I expect status 1 and the text "standard output: No space left", the system's wording for that error, just as the closed pipe reports "Broken pipe". I expect the tool to satisfy all of this already, so only the tests have to change.

@@ -145,9 +145,34 @@
 #else
     EXPECT_NE(o.err.find("cannot write standard output: Broken pipe"), std::string::npos) << o.err;
 #endif
+    // A sheet asked for beside the frames stays the earlier run's.
+    earlierRun();
+    save(patterned(64, 64), Format::Png, "in.png");
+    const auto before = contents();
+    s.capture = setup().capture;
+    vwtest::Child both(toolPath(),
+                       {at("in.png"), "--raw", "--sheet", at("sheet.png"), "--duration", "2"}, s);
+    const vwtest::Outcome withSheet = both.wait();
+    EXPECT_EQ(withSheet.status, 1) << withSheet.err;
+    EXPECT_EQ(contents(), before);
 }
 
 #if !defined(_WIN32)
+// Frames that meet a full device: the earlier sheet stays, no temporary does.
+TEST_F(Outputs, RawIntoAFullDeviceLeavesTheEarlierSheet) {
+    earlierRun();
+    save(patterned(64, 64), Format::Png, "in.png");
+    const auto before = contents();
+    vwtest::ChildSetup s = setup();
+    s.outputFile = "/dev/full";
+    vwtest::Child tool(toolPath(),
+                       {at("in.png"), "--raw", "--sheet", at("sheet.png"), "--duration", "2"}, s);
+    const vwtest::Outcome o = tool.wait();
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("standard output: No space left"), std::string::npos) << o.err;
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(Outputs, HelpIntoAFullDeviceFails) {
     for (const std::string& program : {toolPath(), std::string(VEILWASH_TESTCARD_TOOL)}) {
         vwtest::ChildSetup s = setup();
